The preferences fuzz target checks that the main window's left and top stay in the 16-bit range, but it never asks where the window would go with them. The editor turns those two numbers into a real window place, so an odd pair from a damaged file could put the window off screen unnoticed. Have the target also check the place computed from the values it has read, against the documented placement rule, for several screen sizes. The existing checks and the input format stay as they are.

The target reads arbitrary bytes into lu and aborts when lu.Left or lu.Top falls outside -32768 to 32767. That is a wide range, and most of it is useless as a window position. Right after this check the code moves on to the writer's eleven keys, so the two numbers are only tested as numbers. In the program they are input for placeFenetreMain, which either keeps them or replaces them with a fallback place. The fuzzer already produces hostile pairs, but that decision is not exercised on them.

The header states the rule precisely, so I can use it as an oracle. With T as the screen's height less the window's, a place is refused when left is below 0, when top is below min(38, T), or when the window reaches past the right or lower edge. A refused place becomes left 20 and top max(0, min(60, T)). I read "past" as strictly greater, so a window flush with the right or lower edge is kept. A small helper next to porteFinDeLigne can compute the expected QPoint and compare it with the function's answer.

A looser check would accept either the given place or the fallback, whichever came back. I reject it because it would pass an implementation that always falls back, or one that keeps a window hanging over the edge. Restating the rule duplicates a few comparisons, but they come from the documented contract, and a disagreement between the two is exactly what the target should report. Going through chargerPrefsEditeur instead would bring in a preferences folder, file access and message display, which is far too much for one fuzz iteration.

The window and screen sizes should be fixed rather than taken from the input bytes. Taking bytes for them would change what an existing corpus entry means, since the whole buffer is the file's content today. I use a 940 by 758 window, the default in ContextePrefsEditeur, and four screens. At 1920x1080, T is 322 and both constants 38 and 60 apply. At 1366x768, T is 10 and replaces both. At 1024x600, T is -158, so the fallback top is clamped to 0. An 800x1280 screen is narrower than the window, so every place is refused there.

Take an input that leaves Left at 100 and Top at 50. Under the present lines it passes the range check and nothing more is asked of the pair. With the new check, 1920x1080 must give (100, 50), because 1040 and 808 both fit. On 1366x768 the bottom would be at 808, past 768, so the answer must be (20, 10). On 1024x600 it must be (20, 0), and on 800x1280 it must be (20, 60).

When no line gives a place, Left and Top are both -1. The negative left alone refuses that pair, so the 1920x1080 screen must give (20, 60). One corner looks strange but follows from the rule: on 1024x600, left 0 with top -158 is neither below min(38, T) nor past the lower edge, so it is kept. The oracle must agree with that instead of insisting on a non-negative top. Overflow is no concern, because the range check runs first and the sums stay far inside int.

The check belongs directly after the range check, before any text is written, so that a failure there points at the reading or the placement and not at the writer. The file needs QPoint, QSize and the algorithm header for std::min and std::max, and the opening comment should mention the placement among the things that must hold. Random bytes will seldom hit the exact thresholds, so a seed with a well-formed window line probably helps; the target itself works without one.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the editor's preferences reader, then writes the
 // values and reads that text again: the reader must never crash, what it
-// keeps must be in range, and the writer's text must be stable.
+// keeps must be in range, the main window's place made from it must follow
+// the placement's rule, and the writer's text must be stable.
 
 #include "app/EditorPrefs.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,19 @@
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
 }
 
+// True when placeFenetreMain follows its documented rule: left and top as
+// they are, or the fallback place when the rule refuses them. t is the
+// screen's height less the window's; it is negative on a low screen.
+bool placeConforme(int left, int top, QSize fenetre, QSize ecran)
+{
+    const int t = ecran.height() - fenetre.height();
+    const bool refusee = left < 0 || top < std::min(38, t)
+        || left + fenetre.width() > ecran.width()
+        || top + fenetre.height() > ecran.height();
+    const QPoint attendue = refusee ? QPoint(20, std::max(0, std::min(60, t))) : QPoint(left, top);
+    return bdxcreator::placeFenetreMain(left, top, fenetre, ecran) == attendue;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +51,21 @@
         || (!lu.NomJeuCour.isEmpty() && !bdxcreator::nomJeuAcceptable(lu.NomJeuCour))
         || lu.Left < -32768 || lu.Left > 32767 || lu.Top < -32768 || lu.Top > 32767)
         std::abort();
+
+    // The window's place made from what was read, on four screens: one with
+    // room to spare, one barely higher than the window, one lower than it
+    // and one narrower than it.
+    static const QSize ecrans[] = {
+        QSize(1920, 1080),
+        QSize(1366, 768),
+        QSize(1024, 600),
+        QSize(800, 1280),
+    };
+    const QSize fenetre(940, 758);
+    for (const QSize& ecran : ecrans) {
+        if (!placeConforme(lu.Left, lu.Top, fenetre, ecran))
+            std::abort();
+    }
 
     // The writer gives the eleven keys once each, in their order.
     static const QStringList cles = {
